When some records of a modification database cannot be reached by any name, AllRecords leaves them out and warns only with two numbers, how many are left out and how many there are. A user who misses a modification in a report cannot tell from this whether it is among the lost ones. The warning should also say which records are left out, by their full ids wherever the library's search by mass gives these. It should stay readable when many are lost or when several share a full id. The records returned and their order must not change.

AllRecords works in two steps. It first asks searchModificationsByDiffMonoMass with mass 0.0 and an infinite error, which fills fullIds with the full ids of the records. Then it asks searchModifications for each name that PossibleNames derives from a full id, and it collects the resulting pointers in the set records. If the size of that set differs from getNumberOfModifications, it warns that some records "cannot be asked for by name and are left out".

The warning has only two arguments, the difference and the total. The function knows more than that at this moment: fullIds still holds what the search by mass returned, and every pointer in records can tell its own full id. The identity of the lost records therefore follows from comparing the two. The present code never makes this comparison, and that is the whole cause of the gap.

The gap matters because the commands that find, show and explain modifications all build on AllRecords. A modification that is missing from their answer looks the same whether the database lacks it or the library refuses to give it by name. The header ModificationDB.h documents one such refusal: searchModifications never gives a record with the full id "Oxidation (Protein N-term", which lacks its parenthesis. A bare count does not lead anyone to such a record.

I could collect the full ids for which every attempt ends in ElementNotFound, because the catch clause is already there. That would be wrong in both directions. A name can be known and still not give every record that carries the full id, so no exception occurs although something is lost. Conversely, a name derived from one full id can give the records of another, so a failed attempt does not prove a loss. Comparing the final set with the full ids is independent of how a record was reached.

The comparison has to count, not just test membership. The header says that equal full ids occur in fullIds as often as there are records with them. If two records share a full id and only one is reached, a membership test finds the full id among the records and reports nothing, while the sizes still differ by one. So I count the occurrences of each full id in a std::map and subtract one for each record that was reached. What remains above zero is left out.

The subtraction needs a lower bound. The header says that a mass which is not a number finds nothing, which probably holds for a record's own mass as well. Such a record would be absent from fullIds, yet a name shared with another record could still give it. Its full id may then have no entry in the map, or a count that is already 0. Because the count is an unsigned std::size_t, subtracting from 0 would wrap to a huge number, so I look the entry up with find and decrement only when it is above 0.

For the same reason, the full ids may not account for every missing record. The sum of the remaining counts can be smaller than the difference of the sizes, but never larger, because each count covers only records that really are in the database. The difference of the sizes therefore stays the authoritative number in the message. If no full id can be given at all, the message ends where it ends today, without an empty list behind a colon.

The map sorts by text, but a reader who compares the warning with the file wants the order of the database. I walk over fullIds a second time and pick the remaining counts from the map in that order. After a full id is taken, its count is set to 0, so a full id that occurs several times is listed once, together with the number of its lost records.

A broken file could lose hundreds of records, and a warning of that length would bury everything else. I limit the list to ten different full ids and close it with the number of records that are not covered by it. That closing number also includes records for which the search by mass gave no full id, so the figures in the message always add up. Ten is a judgement: enough to recognise a pattern, and still short enough to read.

The full ids come from a file, so they may contain control characters. OneLine is already used in this namespace for text that goes to the log, and I pass each full id through it. I also put each one in double quotes, because full ids contain blanks and parentheses. Without quotes, a full id that lacks its closing parenthesis would look like a slip in the message and not like the fault in the record.

Take three full ids from the search by mass, "Alpha (S)", "Beta (M)" and "Gamma (K", in a database of three records where the names reach only the first two. Today the warning reads: 1 of 3 records cannot be asked for by name and are left out. With the change, the same sentence continues with a colon and "Gamma (K" in quotes. If two records with the full id "Beta (M)" were lost as well, the total would be larger, and that entry would be followed by (2 records).

For the limit, take 25 records of which 12 with different full ids are lost. Today the message says 12 of 25. The new message says the same, lists the first ten in the order of the database and ends in "and 2 more". When every record is reached, the sizes are equal, so the comparison does not run and no warning appears, just as now.

Adding all this to the body of AllRecords would bury its outline. I move the asking by name into a helper of its own with the same loop, the same set of full ids already asked and the same catch clause. The comparison and the message become two more helpers. kAny moves to the constants of the unnamed namespace, since both the search by mass and the asking by name need it. The result is still built from the same set in address order, so callers get the same vector. The comment at the top of the file gains a sentence about the list.

A test should pin down the wording for one lost record, including that the sentence with the two numbers is unchanged in front of the list. Further cases are a full id shared by a reached and a lost record, two lost records with one full id, and more than ten lost full ids. A complete database should give no warning. It is also worth checking which full ids the search by mass really returns for the documented record without its parenthesis, because the warning can only name what that search gives.

@@ -4,13 +4,15 @@
  * Unimod XML. With none of these it uses the table in the working folder, or else Unimod XML found
  * elsewhere. Each file is checked before the library reads it, and ReadWithPath turns the
  * library's exceptions into a Failure that names the file. AllRecords gets the full ids from a
- * mass search, then gathers the records by asking for each id by name.
+ * mass search, then gathers the records by asking for each id by name. A comparison of the two
+ * tells which records no name gives, and a warning lists their full ids.
  */
 #include "mods/ModificationSource.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <set>
 
 #include <OpenMS/CONCEPT/Exception.h>
@@ -37,6 +39,9 @@
 namespace {
 
 constexpr const char kDefaultTable[] = "unimod.txt";
+constexpr auto kAny = CResidueModification::NUMBER_OF_TERM_SPECIFICITY;
+// The warning about records that are left out lists at most this many different full ids.
+constexpr std::size_t kListedIds = 10;
 // EngineOf tries the engines in this order, and EngineChoices lists them in it.
 constexpr SearchEngineType::ESearchEngineType kEngines[] = {SearchEngineType::Pfind3Spectra,
                                                             SearchEngineType::MsFraggerPepXml,
@@ -196,41 +201,10 @@
     return {fullId, withoutBrackets, fullId.substr(0, fullId.find('['))};
 }
 
-} // namespace
-
-std::string EngineChoices()
-{
-    std::string text;
-    for (const auto engine : kEngines) {
-        // Only the first name gets no leading comma.
-        text += (text.empty() ? "\"" : ", \"") + SearchEngineType::typeToName(engine) + "\"";
-    }
-    return text;
-}
-
-const Vorlan::CTulkParam& ReadParameterFile(const std::string& path)
-{
-    const LibraryOutput output;
-    return *LoadParameters(ParameterText(path), false).groups;
-}
-
-const CModificationsDB& OpenDatabase(const DatabaseChoice& choice)
-{
-    const Opened opened = Open(choice);
-    const std::size_t records = opened.database->getNumberOfModifications();
-    spdlog::info("the database is {}, {} record{}", OneLine(opened.name), records,
-                 records == 1 ? "" : "s");
-    return *opened.database;
-}
-
-std::vector<const CResidueModification*> AllRecords(const CModificationsDB& database)
-{
-    constexpr auto kAny = CResidueModification::NUMBER_OF_TERM_SPECIFICITY;
-    std::vector<std::string> fullIds;
-    // Asks with mass 0, an infinite width, no residue and any term, to get a full id for every
-    // record the search returns.
-    database.searchModificationsByDiffMonoMass(fullIds, 0.0,
-                                               std::numeric_limits<double>::infinity(), "", kAny);
+/// The records that the library gives for the possible names of fullIds.
+std::set<const CResidueModification*> RecordsByName(const CModificationsDB& database,
+                                                    const std::vector<std::string>& fullIds)
+{
     // The addresses ascend in the order of the database.
     std::set<const CResidueModification*> records;
     std::set<std::string> asked;
@@ -251,11 +225,101 @@
             }
         }
     }
-    // A record that none of the names reaches is only counted here.
-    if (records.size() != database.getNumberOfModifications()) {
-        spdlog::warn("{} of {} records cannot be asked for by name and are left out",
-                     database.getNumberOfModifications() - records.size(),
-                     database.getNumberOfModifications());
+    return records;
+}
+
+/// A full id and how many of its records are left out.
+struct LeftOut {
+    std::string fullId;
+    std::size_t count;
+};
+
+/// The full ids that occur more often in fullIds than in records, each once, in the order of
+/// fullIds.
+std::vector<LeftOut> LeftOutOf(const std::vector<std::string>& fullIds,
+                               const std::set<const CResidueModification*>& records)
+{
+    std::map<std::string, std::size_t> missing;
+    for (const std::string& fullId : fullIds) {
+        ++missing[fullId];
+    }
+    for (const CResidueModification* record : records) {
+        // A name may give a record that the mass search did not, so the count can be 0 already.
+        const auto entry = missing.find(record->getFullId());
+        if (entry != missing.end() && entry->second > 0) {
+            --entry->second;
+        }
+    }
+    std::vector<LeftOut> leftOut;
+    for (const std::string& fullId : fullIds) {
+        std::size_t& count = missing[fullId];
+        if (count > 0) {
+            leftOut.push_back({fullId, count});
+            count = 0;
+        }
+    }
+    return leftOut;
+}
+
+/// Warns that missing of total records are left out, and lists the first full ids of leftOut.
+void WarnOfLeftOut(const std::vector<LeftOut>& leftOut, std::size_t missing, std::size_t total)
+{
+    std::string list;
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < std::min(leftOut.size(), kListedIds); ++i) {
+        list += fmt::format("{}\"{}\"", list.empty() ? ": " : ", ", OneLine(leftOut[i].fullId));
+        if (leftOut[i].count > 1) {
+            list += fmt::format(" ({} records)", leftOut[i].count);
+        }
+        listed += leftOut[i].count;
+    }
+    // The rest is beyond the limit, or the mass search gave no full id for it.
+    if (!list.empty() && listed < missing) {
+        list += fmt::format(" and {} more", missing - listed);
+    }
+    spdlog::warn("{} of {} records cannot be asked for by name and are left out{}", missing, total,
+                 list);
+}
+
+} // namespace
+
+std::string EngineChoices()
+{
+    std::string text;
+    for (const auto engine : kEngines) {
+        // Only the first name gets no leading comma.
+        text += (text.empty() ? "\"" : ", \"") + SearchEngineType::typeToName(engine) + "\"";
+    }
+    return text;
+}
+
+const Vorlan::CTulkParam& ReadParameterFile(const std::string& path)
+{
+    const LibraryOutput output;
+    return *LoadParameters(ParameterText(path), false).groups;
+}
+
+const CModificationsDB& OpenDatabase(const DatabaseChoice& choice)
+{
+    const Opened opened = Open(choice);
+    const std::size_t records = opened.database->getNumberOfModifications();
+    spdlog::info("the database is {}, {} record{}", OneLine(opened.name), records,
+                 records == 1 ? "" : "s");
+    return *opened.database;
+}
+
+std::vector<const CResidueModification*> AllRecords(const CModificationsDB& database)
+{
+    std::vector<std::string> fullIds;
+    // Asks with mass 0, an infinite width, no residue and any term, to get a full id for every
+    // record the search returns.
+    database.searchModificationsByDiffMonoMass(fullIds, 0.0,
+                                               std::numeric_limits<double>::infinity(), "", kAny);
+    const std::set<const CResidueModification*> records = RecordsByName(database, fullIds);
+    // A record that none of the names reaches is not returned, only told of here.
+    const std::size_t total = database.getNumberOfModifications();
+    if (records.size() != total) {
+        WarnOfLeftOut(LeftOutOf(fullIds, records), total - records.size(), total);
     }
     // The set's address order becomes the order of the result.
     return {records.begin(), records.end()};
